The reverb engine benchmark and the JUCE convolution peer beside it are measured only at a Decay of 14 s, which is the longest response the buffers hold. At a shorter Decay the envelope leaves exact zeros after the audible part, and no row shows what the engine costs there or how it compares with the peer. Please measure both at a Decay of 3 s as well. The peer should convolve the same shaped main response without the silent remainder, so the comparison is fair. Keep the present 14 s rows with their names, so that earlier figures remain comparable.

The engine row and the peer row both fix the Decay at 14 s. The engine's prepare lambda writes `reverb->decaySeconds = 14.0f`, and the peer loads what `defaultMainResponse` returns, which sets `reverb.decaySeconds = 14.0f` on a reverb of its own. Neither takes a Decay from outside, so the pair answers one question only: what a response that spans the whole buffer costs.

That is the heaviest case, and it is worth keeping, but it hides a property of the reverb. The response buffers are 14 s long whatever the Decay is, and the envelope is exactly zero from the Decay onwards. The convolution engine accepts a heard length, so that trailing zeros can be left out of its partitions. The reverb's convolutions probably use it, which should make a short Decay cheaper. A benchmark at 14 s cannot show whether that saving is there, nor reveal its loss.

The numbers at 48 kHz make this concrete. A Decay of 14 s gives 14 x 48000 = 672000 samples, the full buffer. A Decay of 3 s shapes 144000 samples and leaves the other 528000 at exact zero. With the present lines only the 672000-sample case is ever rendered. With the new ones the engine is also prepared with `decaySeconds` at 3, and the peer gets a response of 144000 samples.

I turn the two inline lambdas into functions that take the Decay and return a `Subject`, namely `makeReverbEngineSubject` and `makePeerSubject`. Their bodies stay where they are at the same indentation, and each registration becomes a short lambda that calls one of them. The alternative is to copy each lambda with another constant in it. That would duplicate the engine's setup and the peer's load call, and the copies could drift apart until the rows no longer measured the same thing.

Another option is to set Decay on the whole processor, in the way `murkvaneCase` sets Murk and Preamp. I prefer the engine level, because the question concerns the convolutions, and a processor row would mix in the filters and the dry/wet mix. The peer also replaces only a convolution, so the engine row is the closer thing to set beside it. Even there the comparison is conservative for us, since the engine row runs the meat path as well.

The peer needs some care at the short Decay. Its load call passes `Trim::no`, so JUCE would take the whole buffer, including 11 s of zeros. Measured against an engine that may skip those zeros, the peer would look worse for a reason that has nothing to do with its partitioning. `mainResponse` therefore cuts the shaped response to `decay * rate` samples before returning it. Changing the flag to `Trim::yes` is less suitable, because JUCE would then decide by a level threshold where the response starts and ends, and the two sides would no longer convolve the same samples.

The cut does not change the sound of the peer. The samples it drops are exact zeros, because the envelope's length is the truncated product of Decay and rate, and the cast to `int` truncates in the same way. The load call asks for `Normalise::yes`, and JUCE scales by the response's energy, to which zeros add nothing. The gain is therefore the same with or without them.

The 14 s rows have to go on measuring what they measure today. At 48 kHz, `decay * rate` for the default is 672000, which is the buffer's own length, so `setSize` is asked for the size the response already has. The `juce::jmin` with `getNumSamples` keeps the size from growing past the buffer should the product ever exceed it. `setSize` is called with its third argument true, since the content must survive the resize.

Two named constants, `defaultDecay` and `shortDecay`, hold the values, so the engine and the peer cannot end up at different Decays. I choose 3 s because it leaves more than three quarters of the buffer silent, yet is still a long response for a partitioned convolution. The row is then about a realistic reverb rather than a trivial filter. One short value is enough to expose the effect, and more values would mostly lengthen each run.

The existing row names stay exactly as they are, and the 14 s pair is still registered first, the engine before the peer. The two new rows follow with the short Decay in their names. Anyone running the full set notices two more rows and the time they take. They are stereo only, as the present pair is. The comment at the top describes the peer as running over the default preset's response at 14 s, which would be incomplete, so it has to describe both Decays.

These rows report speed and assert nothing, so there is little for a unit test to pin down here. What is worth checking by hand is that the 14 s rows give about the same figures as before, and that the peer speeds up at 3 s. If the engine does not also speed up, its zeros are probably still being convolved. A test for that belongs beside the engine, where `getHeardLength` can be compared with the response's length.

@@ -1,10 +1,12 @@
 // The Murkvane processor around its reverb, stereo at 48 kHz: the default preset (the full
 // 14 s main response, the meat response, no screamer branch), each screamer driven hard
 // (Murk 18, the branch that adds an 8x oversampled shaper and its short convolutions), and
-// the reverb engine's two convolutions alone.
+// the reverb engine's two convolutions alone, at the default preset's Decay (14 s) and at a
+// short one (3 s), where the envelope leaves the rest of the main response at exact zero.
 //
 // The peer: JUCE's convolution with non-uniform partitioning (head 4096, zero latency), stereo,
-// over the very response the default preset convolves with (same length, 14 s at 48 kHz).
+// over the very main response the engine convolves with at each of the two Decays, cut where
+// its envelope ends (14 s and 3 s at 48 kHz), so that the peer does not pay for the zeros.
 
 #include "bench/Bench.h"
 
@@ -31,16 +33,27 @@
     };
 }
 
-/** The default preset's shaped main response at the rate, as the engine builds it. */
-juce::AudioBuffer<float> defaultMainResponse (double rate, int channels, int block)
+/** The Decays, in seconds, at which the reverb engine and its peer are measured: the default
+    preset's, which spans the whole response buffer, and a short one, which leaves most of
+    the buffer at exact zero. */
+constexpr float defaultDecay = 14.0f;
+constexpr float shortDecay = 3.0f;
+
+/** The default preset's main recording at the rate, shaped by the Decay as the engine builds
+    it, without the exact zeros after the envelope's end. */
+juce::AudioBuffer<float> mainResponse (float decay, double rate, int channels, int block)
 {
     murkvane::SulmereReverb reverb;
     reverb.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
-    reverb.decaySeconds = 14.0f;
+    reverb.decaySeconds = decay;
     reverb.darkBright = 2.0f;
     reverb.farClose = 1.0f;
     reverb.prepareResponses();
-    return reverb.shapedMainImpulseResponse;
+
+    auto response = reverb.shapedMainImpulseResponse;
+    const auto shapedSamples = juce::jmin (response.getNumSamples(), (int) (decay * rate));
+    response.setSize (response.getNumChannels(), shapedSamples, true);
+    return response;
 }
 }
 
@@ -49,15 +62,19 @@
 NIMBRAL_BENCH ("Murkvane chain: PelmarkScreamer at Murk 18", murkvaneCase (18.0f, 1.0f), false, true);
 NIMBRAL_BENCH ("Murkvane chain: DSScreamer at Murk 18", murkvaneCase (18.0f, 0.0f), false, true);
 
-NIMBRAL_BENCH ("Murkvane reverb engine: main and meat paths", []
+namespace
+{
+/** The reverb engine alone, its main and meat paths summed, with the main response shaped by
+    the Decay (in seconds). */
+std::unique_ptr<nimbral::bench::Subject> makeReverbEngineSubject (float decay)
 {
     auto reverb = std::make_shared<murkvane::SulmereReverb>();
     auto meatPath = std::make_shared<juce::AudioBuffer<float>>();
     return nimbral::bench::makeSubject (
-        [reverb, meatPath] (double rate, int channels, int block)
+        [reverb, meatPath, decay] (double rate, int channels, int block)
         {
             reverb->prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
-            reverb->decaySeconds = 14.0f;
+            reverb->decaySeconds = decay;
             reverb->darkBright = 2.0f;
             reverb->farClose = 1.0f;
             reverb->level = reverb->previousLevelGain = 7.6f;
@@ -72,15 +89,16 @@
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
                 b.addFrom (ch, 0, *meatPath, ch, 0, b.getNumSamples());
         });
-}, false, true);
+}
 
-NIMBRAL_BENCH ("Murkvane peer: juce Convolution non-uniform head 4096, same 14 s response", []
+/** JUCE's convolution over the main response that the engine convolves with at the Decay. */
+std::unique_ptr<nimbral::bench::Subject> makePeerSubject (float decay)
 {
     auto convolution = std::make_shared<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { 4096 });
     return nimbral::bench::makeSubject (
-        [convolution] (double rate, int channels, int block)
+        [convolution, decay] (double rate, int channels, int block)
         {
-            convolution->loadImpulseResponse (defaultMainResponse (rate, channels, block), rate,
+            convolution->loadImpulseResponse (mainResponse (decay, rate, channels, block), rate,
                                               juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no,
                                               juce::dsp::Convolution::Normalise::yes);
             convolution->prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
@@ -90,7 +108,17 @@
             juce::dsp::AudioBlock<float> block (b);
             convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
         });
-}, false, true);
+}
+}
+
+NIMBRAL_BENCH ("Murkvane reverb engine: main and meat paths",
+               [] { return makeReverbEngineSubject (defaultDecay); }, false, true);
+NIMBRAL_BENCH ("Murkvane peer: juce Convolution non-uniform head 4096, same 14 s response",
+               [] { return makePeerSubject (defaultDecay); }, false, true);
+NIMBRAL_BENCH ("Murkvane reverb engine: main and meat paths, Decay 3 s",
+               [] { return makeReverbEngineSubject (shortDecay); }, false, true);
+NIMBRAL_BENCH ("Murkvane peer: juce Convolution non-uniform head 4096, same 3 s response",
+               [] { return makePeerSubject (shortDecay); }, false, true);
 
 NIMBRAL_WORST_BLOCK_BENCH ("Murkvane: default", nimbral::bench::processorFactory<murkvane::BrackwellProcessor>());
 NIMBRAL_WORST_BLOCK_BENCH ("Murkvane: every section on", nimbral::bench::processorFactory<murkvane::BrackwellProcessor> (murkvane::test::everySectionOn));
